The text view has no key for moving a line up or down. To reorder lines, the user has to select a line with its break, cut it, find the new place and paste, which replaces the clipboard and takes two undo steps. Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, past the line above or below, as a single undo step and with the caret and selection travelling along. A last line without a line break has to work too. Where the platform already gives these keys a standard meaning, that meaning stays.

The keys in this file come from the platform's standard key sequences, as its opening comment says, and Qt has no standard sequence for moving a line. So Alt+Up and Alt+Down find no action here. In `event`, the `ShortcutOverride` condition accepts a list of standard keys, plus keys with text and no modifier beyond Shift or the keypad one. Alt+Up is in neither group, so a shortcut of the window could take it. In `keyPressEvent`, if `handle_standard_key` declines it, the code goes on to the typing part, where an arrow key probably has no text to type.

The gap matters because the way round it is clumsy. Cutting and pasting a line overwrites the clipboard, and the cut and the paste are separate edits, so taking the move back needs two undos. `TextModel` already offers what a proper move needs: `begin_group` and `end_group` make several edits one step, and a `PieceTree::Snapshot` inserts existing text without copying it.

The obvious way is to take the selected lines out and put them back one line further on. I prefer to leave those lines where they are and carry the neighbouring line around them. The result is the same, but only one line travels however many are selected. The text under the caret is also never removed, so the new caret and anchor are the old ones plus a single shift.

The line break needs care, because the last line of a document may have none. If I always moved a line together with the break after it, moving the last line up would glue two lines together. Instead, I take the neighbour's text without its break and treat the break between it and the block separately. Going up, a new break and then the neighbour's text go in at the block's end, and the old text and its break go from before the block. Going down is the mirror image. Neither case depends on a break at the document's end.

I insert before I remove. The view's caret keeps its old offset until I set the selection afterwards, and in this order the text is never shorter than it was when the listener runs, so that offset stays within the text throughout. An empty neighbour has no text to insert, so I skip that insertion and move only the break. A listener of `text_changed` should therefore hear three changes for one move, or two when the neighbour is empty.

Take `one\ntwo\nthree` with the caret at offset 5, inside `two`. Today Alt+Up leaves the text alone. With the change, the block runs from 4 to 7 and the neighbour is 3 units long. A break goes in at 7, `one` at 8, and the 4 units from 0 are removed. The text becomes `two\none\nthree`, the shift is -4 and the caret stands at 1, still after the `t`.

A selection often ends at column 0 of the line after the last one the user means, for example after Shift+Down from a line's start. I do not count that line. This leads to one edge case: in `a\nb` with 0 to 2 selected, Alt+Down moves only `a` and gives `b\na`. The shift is 2, so the anchor goes to 2, while the caret would go to 4 in a text of length 3. I limit both offsets to `model_.length()`, which puts the caret at 3, and the selection covers exactly `a`.

On the first line going up, or the last line going down, nothing changes, but the key is still accepted, since it belongs to the view. I call `commit_preedit` before working out any offset, because a reading being composed may become text at that point and shift everything. The modifiers must be exactly Alt. Numeric keypad arrows are therefore left out, which suits Windows, where Alt with the keypad enters character codes.

The new check comes after `handle_standard_key`. On macOS, Qt gives Alt+Up and Alt+Down to the paragraph moves, and those users should keep them. `event` must claim the keys as well, so that no window shortcut gets in first. The helpers can be functions local to this file that receive the model, so `TextView` needs no new member.

Tests should pin down both directions on a middle line, a last line without a break moved up, an empty neighbour, and the two document edges with the text unchanged. They should also cover a selection ending at column 0 and check that one `undo()` restores the text. Where the caret lands after that undo is for the model to decide, and I still have to check it. Tests that send the keys have to skip platforms where they are standard sequences.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text view's keys: moves, selection, deletion and typing, by the platform's
-// standard key sequences.
+// standard key sequences; and moving whole lines by Alt+Up and Alt+Down, for which there
+// is no standard sequence.
 
 #include "text_boundaries.h"
 #include "text_view.h"
@@ -13,6 +14,20 @@
 #include <functional>
 
 namespace quorlin {
+
+namespace {
+
+// Which way a key moves the lines of the caret or the selection: -1 up (Alt+Up), 1 down
+// (Alt+Down), 0 for any other key.
+int line_move_of(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 bool TextView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -25,7 +40,7 @@
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll) ||
             key->matches(QKeySequence::Delete) || key->matches(QKeySequence::DeleteEndOfWord) ||
-            key->matches(QKeySequence::DeleteStartOfWord) ||
+            key->matches(QKeySequence::DeleteStartOfWord) || line_move_of(*key) != 0 ||
             ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 &&
              !key->text().isEmpty())) {
             event->accept();
@@ -59,6 +74,28 @@
     if (onwards)
         return at.line + 1 < line_count_ ? text.line_start(at.line + 1) : caret_;
     return at.line > 0 ? caret_ - at.column - 1 : caret_;
+}
+
+// Moves lines first…last past the line above or below, which must exist, as one step.
+// Returns how far their text moved. It is the neighbour that is carried around them, with
+// the break between the two: the document's last line has no break of its own.
+static qsizetype swap_with_neighbour(TextModel& model, qsizetype first, qsizetype last,
+                                     bool upwards) {
+    const PieceTree& text = model.text();
+    const qsizetype start = text.line_start(first);
+    const qsizetype end = text.line_start(last) + text.line_length(last);
+    const qsizetype neighbour = upwards ? first - 1 : last + 1;
+    const qsizetype length = text.line_length(neighbour);
+    const PieceTree::Snapshot line = text.snapshot(text.line_start(neighbour), length);
+    // Inserted before the removal, so that the caret's offset stays within the text.
+    const qsizetype at = upwards ? end : start;
+    model.begin_group();
+    model.insert(at, u"\n");
+    if (!line.empty())
+        model.insert(upwards ? at + 1 : at, line);
+    model.remove(upwards ? start - length - 1 : end + length + 1, length + 1);
+    model.end_group();
+    return upwards ? -(length + 1) : length + 1;
 }
 
 bool TextView::handle_standard_key(QKeyEvent* event) {
@@ -183,6 +220,23 @@
         event->accept();
         return;
     }
+    // After the standard keys: on some platforms these are moves by paragraph.
+    if (const int way = line_move_of(*event)) {
+        commit_preedit();
+        const qsizetype first = model_.text().position_of(selection_start()).line;
+        const TextPosition end = model_.text().position_of(selection_end());
+        // A selection that ends at a line's very start leaves that line out.
+        const qsizetype last = end.line > first && end.column == 0 ? end.line - 1 : end.line;
+        if (way < 0 ? first > 0 : last + 1 < line_count_) {
+            const qsizetype anchor = anchor_;
+            const qsizetype caret = caret_;
+            const qsizetype shift = swap_with_neighbour(model_, first, last, way < 0);
+            select(std::min(anchor + shift, model_.length()),
+                   std::min(caret + shift, model_.length()));
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Control and Meta make commands, not characters (AltGr, which some layouts report as
